In the level's side panel, the slot of a booster that is currently active looks just like one that is ready to use, as long as some are left in stock. The player gets no sign from the icon that the booster is already working. Give such a slot's icon its own look, distinct from both a ready slot and an empty one, and leave the button enabled.

ApplyEnableRule decides two things for a slot button: whether it is enabled, and which alpha its icon gets. The alpha depends only on enable and count, so it is 255 when the button is enabled with stock and kDimmedAlpha, which is 127, otherwise. UpdateSlotButtons does ask IsBoosterActive, but only to clear slot.running and write the count once the booster has ended. The answer never reaches the icon, so an active booster with stock left is drawn exactly like an unused one. A press on such a slot probably spends nothing until the booster ends, which makes the bright icon misleading; that has to be checked in UseBooster.

I add a third alpha, kRunningAlpha, with the value 191, about halfway between 127 and 255. Reusing kDimmedAlpha would be shorter, but then an active booster with two left would look like a slot with nothing to use, and that is a different message. Disabling the button is also possible, but ApplyEnableRule deliberately avoids touching a button's state without need, and the request is about the look. The enable logic therefore stays as it is, and only the choice of alpha moves into a small helper, SlotIconAlpha.

The source for the new look is IsBoosterActive(slot.kind), not slot.running. The running mark exists so that the count is written once, and UpdateSlotButtons clears it as soon as it finds the booster inactive, so it does not reliably mean that the booster is active now. I read the flag once per slot into a local variable and use it both for the icon and for the existing running check. Service pets have no such flag in ServicePetSlot, so their call passes false and their icons keep the present rule.

Take an open panel and an available booster with a count of 2 that is active. The present lines give its icon alpha 255; the new lines give 191, and the button is enabled in both cases. When the booster ends, the next call of UpdateSlotButtons brings the icon back to 255. With a count of 0 and the same booster active, the icon has 127 before and after, because the empty case is tested first: the slot has nothing left, and that matters more to the player. A closed panel or a locked slot also stays at 127, since enable is false there.

A test should open the panel, give a booster slot stock, set its active flag and call UpdateSlotButtons, then expect alpha 191 and a button that is not disabled. Clearing the flag and calling it again should give 255. Two further checks are worthwhile: an active booster with a count of 0 stays at 127, and a service pet slot with stock stays at 255 while a booster is active. The comments on ApplyEnableRule describe only two icon states, so they have to name the third one as well.

@@ -39,6 +39,8 @@
 constexpr int kCountChars = 16;
 // About half of the full 255, used for the icon of a slot with nothing to use.
 constexpr std::uint32_t kDimmedAlpha = 127;
+// Between dimmed and full, used for the icon of a slot whose booster is active with more in stock.
+constexpr std::uint32_t kRunningAlpha = 191;
 
 // The buffer holds the longest name used here with any int in it; snprintf would cut a longer one
 // short and still end it with a null.
@@ -67,10 +69,18 @@
     icon->SetColor(c);
 }
 
+// An empty slot looks empty even while its last booster is active, so the count is tested before
+// the active flag.
+std::uint32_t SlotIconAlpha(bool enabled, int count, bool active) {
+    if (!enabled || count <= 0) return kDimmedAlpha;
+    return active ? kRunningAlpha : 255;
+}
+
 // A slot button takes presses while the panel is open and the slot is offered: with stock it
 // uses one, with none it offers the packs (its "x0" is not a dead button). Its picture is
-// dimmed whenever there is none to use.
-void ApplyEnableRule(mwk::gui::CWidget* widget, bool panelOpen, int count, bool available) {
+// dimmed whenever there is none to use, and half as much while its booster is active. Being
+// active changes only the picture, not whether the button is enabled.
+void ApplyEnableRule(mwk::gui::CWidget* widget, bool panelOpen, int count, bool available, bool active) {
     mwk::gui::CButtonWidget* button = AsButton(widget);
     if (!button) return;
     // SetDisabled is called only when the state has to change, so a button that is already
@@ -82,8 +92,8 @@
     else if (enable && disabled)
         button->SetDisabled(false);
     // With the panel open and a count of 0 the button is enabled but its icon has alpha 127; with
-    // a count of 1 it has 255.
-    SetIconAlpha(button, enable && count > 0 ? 255 : kDimmedAlpha);
+    // a count of 1 it has 255, or 191 while the booster is active.
+    SetIconAlpha(button, SlotIconAlpha(enable, count, active));
 }
 
 // Writes the text under a slot button. An unavailable slot gets its fixed text even when write is
@@ -310,16 +320,18 @@
     for (std::size_t i = 0; i < m_BoosterSlots.size(); ++i) {
         BoosterSlot& slot = m_BoosterSlots[i];
         if (!slot.button) continue;
-        ApplyEnableRule(slot.button, m_BoostersPanelOpen, slot.count, slot.available);
+        const bool active = IsBoosterActive(slot.kind);
+        ApplyEnableRule(slot.button, m_BoostersPanelOpen, slot.count, slot.available, active);
         // The running mark makes the count be written once when the booster is no longer active,
         // not on every call.
-        if (slot.running && !IsBoosterActive(slot.kind)) {
+        if (slot.running && !active) {
             slot.running = false;
             UpdateBoosterCount(static_cast<int>(i));
         }
     }
+    // A service pet has no active flag, so its icon is only ever full or dimmed.
     for (const ServicePetSlot& slot : m_ServicePetSlots)
-        if (slot.button) ApplyEnableRule(slot.button, m_BoostersPanelOpen, slot.count, slot.available);
+        if (slot.button) ApplyEnableRule(slot.button, m_BoostersPanelOpen, slot.count, slot.available, false);
 }
 
 // Spends one booster from slot i. The clip must start before anything is counted off, and the
